When memory runs out while WindowNoteLink takes the snapshot for a script run, the link is left with whatever it had gathered so far. That can be some of the selected items, or the whole selection with an empty selected text. Such a remnant looks like a real selection and keeps its items referenced. A run's snapshot should be either complete or empty, with the exception still reaching the caller. The previous run's selection must not survive a failed attempt. Clearing the snapshot should also give back the storage it used. Ids the note no longer has are still skipped.

SetSnapshot fills the link's members in place. It clears them, looks up each selected id, pushes a shared reference onto m_selected, then sets m_focused and finally copies the selected text. Two of these steps allocate: the growth of m_selected and the copy into m_selectedText. If either throws std::bad_alloc, the function leaves with everything before that point already stored in the link.

The remnant cannot be told apart from a real snapshot. An empty m_selectedText is an ordinary value, because RunSnapshot uses "" when the text pane did not have the focus. A short m_selected is just a smaller selection. The remnant also holds references, so items that the note deletes later stay in memory until something clears the link. The window automation code calls both SetSnapshot and ClearSnapshot, but whether it clears after SetSnapshot has thrown still has to be checked. I would rather have the link not depend on that.

Take a snapshot with selected ids 5, 9 and 12, focused id 12 and a long selected text, in a note that no longer has item 9. Suppose the copy of the text fails. Under the present lines m_selected holds items 5 and 12, m_focused holds item 12 and m_selectedText is "". If instead the vector fails to grow for item 12, m_selected holds item 5 alone and m_focused is null. Under the new lines both failures leave an empty vector, a null focused item and an empty text, and the exception still propagates.

When nothing fails, the same input gives the same result as today: items 5 and 12 in that order, item 12 focused, and the full text. The lookup still goes through Note::FindItem, and a null result for a selected id is still skipped. The focused item simply becomes null when the note does not have it.

The fix is to separate the work that can fail from the work that changes the link. A small file-local class, HeldSnapshot, resolves the ids and copies the text in its constructor. If that constructor throws, its already constructed members are destroyed, and their RefPtr destructors release the items gathered so far. Only a finished object hands its contents over, through a Swap that exchanges a vector, a RefPtr and a string. None of these exchanges allocates, so Swap can be noexcept.

The obvious alternative is a try block around the present body that calls ClearSnapshot and rethrows. It would work, but it keeps the half-filled state in the link and relies on a handler to undo it. Anyone who later adds a fourth part to the snapshot would have to keep the handler's coverage in mind. With the separate object, cleanup follows from the destructors, and the commit is a single call that is easy to check.

Another alternative is to build the new snapshot first and replace the old one only on success, which is the usual strong guarantee. Here it gives the wrong answer. The old snapshot belongs to an earlier run, so after a failure a script could see a selection that was valid some time ago. I therefore keep ClearSnapshot as the first step. An empty link is the honest state when the new selection cannot be taken. It also keeps the present behaviour for a link without a window, which ends up cleared and returns early.

Clearing first only helps memory if it really frees memory. The present ClearSnapshot calls clear() on the vector and the string, which keeps their capacity. That was reasonable while SetSnapshot refilled the same buffers, but the new snapshot is built in buffers of its own, so the old capacity would sit unused beside them exactly when memory is short. ClearSnapshot now swaps the members with an empty HeldSnapshot, whose destruction at the end of the statement releases the items and the storage. The link is already empty by the time the items are released.

The constructor reserves room for all selected ids up front. If some ids are missing from the note this reserves slightly too much, which is harmless, and it means one allocation instead of several. After that reservation the pushes cannot fail, so the only points of failure are the reservation and the text copy. Even if someone removes the reservation later, a reference in a temporary RefPtr is still released properly.

No signature changes, so callers keep compiling as they are. SelectedItems, FocusedItem and SelectedText return references to the three members, and those members stay where they are, because the swap exchanges only their contents. Iterators into the old selection become invalid at a new snapshot, but they already do today, since clear() invalidates them. The file needs the utility header for std::move and std::swap, and I include string and vector as well because the new class uses them directly. The comment at the top should state the complete-or-empty rule.

A test should pin down the ordinary result for the input above, including the skipped id 9 and the order of the others. It should take a second snapshot and check that nothing from the first remains, and check that clearing releases the references. The failure case needs an allocation function that can be told to fail at a chosen call. The test would then expect std::bad_alloc, an empty selection, a null focused item and an empty text, whichever allocation fails.

@@ -3,15 +3,59 @@
  * that window stays connected. The other owns the note outright, with a host that tells no one of
  * changes. Window members turn null, false or empty once Disconnect clears the window, and that is
  * how its objects come to answer as deleted. The snapshot holds selected and focused items by
- * reference.
+ * reference. It is resolved apart from the link and handed over in one step, so that the link has
+ * either the complete snapshot of a run or an empty one, even when memory runs out.
  */
 #include "core/automation/note_link.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/item_lock.h"
 #include "core/model/note.h"
 #include "core/settings/settings.h"
 
 namespace tidemark {
+
+namespace {
+
+// A reference to the note's item with this id; null when the note has none.
+RefPtr<Item> HoldItem(const Note& note, ItemId id) {
+    return RefPtr<Item>::Share(note.FindItem(id));
+}
+
+// A run snapshot whose ids are resolved to items held by reference. Everything that can run out
+// of memory happens in the constructor; when it throws, the items held so far are released.
+class HeldSnapshot {
+public:
+    HeldSnapshot() = default;
+
+    // Selected ids the note no longer has are skipped; the others keep their order.
+    HeldSnapshot(const Note& note, const RunSnapshot& snapshot)
+        : m_focused(HoldItem(note, snapshot.focused)), m_selectedText(snapshot.selectedText) {
+        m_selected.reserve(snapshot.selected.size());
+        for (ItemId id : snapshot.selected) {
+            if (RefPtr<Item> item = HoldItem(note, id))
+                m_selected.push_back(std::move(item));
+        }
+    }
+
+    // Exchanges the contents with the three given parts; allocates nothing.
+    void Swap(std::vector<RefPtr<Item>>& selected, RefPtr<Item>& focused,
+              std::string& selectedText) noexcept {
+        m_selected.swap(selected);
+        std::swap(m_focused, focused);
+        m_selectedText.swap(selectedText);
+    }
+
+private:
+    std::vector<RefPtr<Item>> m_selected;
+    RefPtr<Item> m_focused;
+    std::string m_selectedText;
+};
+
+}  // namespace
 
 const Settings* NoteLink::Options() const {
     const NoteHost* host = Host();
@@ -55,24 +99,20 @@
 }
 
 void WindowNoteLink::SetSnapshot(const RunSnapshot& snapshot) {
-    // Clearing first keeps a second call from adding to the previous selection; selected ids the
-    // note no longer has are skipped.
+    // The previous selection goes first: it is wrong for this run even when the new one cannot be
+    // built, and its storage is free again for building the new one.
     ClearSnapshot();
-    Note* note = GetNote();
+    const Note* note = GetNote();
     if (!note)
         return;
-    for (ItemId id : snapshot.selected) {
-        if (Item* item = note->FindItem(id))
-            m_selected.push_back(RefPtr<Item>::Share(item));
-    }
-    m_focused = RefPtr<Item>::Share(note->FindItem(snapshot.focused));
-    m_selectedText = snapshot.selectedText;
+    // If this throws, the link stays empty.
+    HeldSnapshot held(*note, snapshot);
+    held.Swap(m_selected, m_focused, m_selectedText);
 }
 
 void WindowNoteLink::ClearSnapshot() {
-    m_selected.clear();
-    m_focused = RefPtr<Item>();
-    m_selectedText.clear();
+    // The temporary takes the old contents and releases items and storage as it goes.
+    HeldSnapshot().Swap(m_selected, m_focused, m_selectedText);
 }
 
 bool DetachedNoteHost::EncryptGroupContents(ItemId group, const ByteString& password) {
